The mesh-building part of Terrain::Rebuild is hard to check by eye. The position of a grid sample in the vertex array is worked out in two different ways, and the winding comment gives the wrong direction if its letters are read as the local variables of the same names. Make the indexing and winding readable and consistent, so they can be verified safely, with the generated mesh unchanged.

Rebuild lays the height samples out row by row, but it states that layout twice. The vertex loop computes i in std::size_t as z * n + x. The triangle loop computes a in int, casts it to std::uint32_t, and then derives the other three corners with offsets such as a + 1 + n. To confirm that the triangles refer to the vertices just written, a reader has to work through both forms and see that they agree.

The corner names cause a worse problem. The comment says that Cross(b - a, c - a) points up. That is the winding rule Mesh documents, where a, b and c are the three vertices of one index triple. Here a, b and c are also locals, and they mean the corner itself, its neighbour along +X and the diagonal corner. On a flat cell with sides of length 1, b - a is (1, 0, 0) and c - a is (1, 0, 1), so their cross product is (0, -1, 0), which points down. The triangles themselves are correct: the first one is a, e, c, and Cross(e - a, c - a) gives (0, 1, 0). Someone who trusts the comment could therefore "fix" a winding that is already right.

I want the layout stated once, in a local lambda vertexAt(x, z) that both loops call. The corners become nearLeft, nearRight, farLeft and farRight, each obtained from its own grid coordinates. The winding comment then uses p, q and r, which match no local. Correcting only the comment would be smaller, but the offset arithmetic and the letter e would stay. A lambda suits this better than a private member function, because nothing outside Rebuild needs the index and the header can stay as it is.

The order of the indices must not change, because RenderMesh hands this mesh to the renderer. With 33 samples per side, the cell at x = 2, z = 1 has a = 35, b = 36, c = 69 and e = 68 today, and it appends 35, 68, 69, 35, 69, 36. With the new names, nearLeft is 35, farLeft is 68, farRight is 69 and nearRight is 36. The two insert calls append 35, 68, 69 and then 35, 69, 36, which is the same sequence. Splitting the call in two puts one triangle on each line.

The lambda returns std::uint32_t, the type the triangle indices already have. The vertex loop used std::size_t, but the two types give the same index up to 65536 samples per side, and beyond that the triangle indices could not address the vertices anyway. The u and v expressions keep their values and only get a declaration each. A useful test would pin the six indices of one inner cell and check that the cross product of each triple on flat ground has a positive y, since that covers both the layout and the winding.

@@ -61,25 +61,33 @@
     m.normals.resize(m.vertices.size());
     m.uv.resize(m.vertices.size());
     m.colors.clear();
+    // Vertices are stored row by row along +X: with 33 samples per side, the sample at x = 2,
+    // z = 1 is vertex 35.
+    const auto vertexAt = [rowLength = static_cast<std::uint32_t>(n)](int x, int z) {
+        return static_cast<std::uint32_t>(z) * rowLength + static_cast<std::uint32_t>(x);
+    };
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            const float u = static_cast<float>(x) / (n - 1), v = static_cast<float>(z) / (n - 1);
-            const std::size_t i = static_cast<std::size_t>(z) * n + x;
+            const float u = static_cast<float>(x) / (n - 1);
+            const float v = static_cast<float>(z) / (n - 1);
+            const std::uint32_t i = vertexAt(x, z);
             m.vertices[i] = {u * d.size.x, d.GetHeight(x, z) * d.size.y, v * d.size.z};
             m.normals[i] = d.GetInterpolatedNormal(u, v);
             m.uv[i] = {u, v};
         }
     }
     m.triangles.clear();
+    // Each grid cell gives two triangles: 33 samples per side make 32 x 32 cells and 2048
+    // triangles. A cell's corners are named left to right along +X and near to far along +Z.
     for (int z = 0; z + 1 < n; ++z) {
-        // Each grid cell gives two triangles: 33 samples per side make 32 x 32 cells and 2048
-        // triangles.
         for (int x = 0; x + 1 < n; ++x) {
-            const std::uint32_t a = static_cast<std::uint32_t>(z * n + x);
-            const std::uint32_t b = a + 1, c = a + 1 + static_cast<std::uint32_t>(n),
-                                e = a + static_cast<std::uint32_t>(n);
-            // Clockwise from above (+Y), so Cross(b - a, c - a) points up.
-            m.triangles.insert(m.triangles.end(), {a, e, c, a, c, b});
+            const std::uint32_t nearLeft = vertexAt(x, z);
+            const std::uint32_t nearRight = vertexAt(x + 1, z);
+            const std::uint32_t farLeft = vertexAt(x, z + 1);
+            const std::uint32_t farRight = vertexAt(x + 1, z + 1);
+            // Clockwise from above (+Y): for each triple (p, q, r), Cross(q - p, r - p) points up.
+            m.triangles.insert(m.triangles.end(), {nearLeft, farLeft, farRight});
+            m.triangles.insert(m.triangles.end(), {nearLeft, farRight, nearRight});
         }
     }
     m.MarkChanged();
